The composite tests check a collection's stored form through `Serialize` alone. `WriteSerialized`, which writes the same list of names straight into a save's text, is not checked, so the two could drift apart unnoticed. A composite with many children also keeps the names of its last save, and no test changes such a collection between saves, so a stale list would go unseen. The load test also says a linked child is stored, but checks only that it is listed. Please cover these cases, because a wrong list loses children at the next start.

The places that check a composite's stored form follow one pattern: they declare a `json::Object`, pass it to `Serialize` and compare the result with a parsed literal. That pins what `Serialize` builds. `CompositeResource` has a second route, though. `WriteSerialized` takes a `json::ObjectWriter` and writes the array of names as a member of the open object without building the array first. Its contract is that it writes what `Serialize` builds, and these checks do not hold it to that.

The gap matters because of what the array is for. `Load` takes it back at start-up and makes an entry for each name. If the streamed list misses a child, that child's name is not restored. If the list still holds a removed child, the name comes back as an entry without a node. Neither error would make these tests fail as long as `Serialize` alone stayed right.

The second part of the need is the way a large composite saves. From 64 children on, it keeps the stored names from one save to the next, and it relies on each change of its entries or holders marking that list as out of date. The composites in the present checks have at most three entries, so they stay far below that size. A missed invalidation can show itself only when a large collection is saved, changed and saved again.

I want both routes compared wherever the stored form is already checked, so I put the comparison into one helper, `GetStored`, next to `GetJson`. It calls `Serialize`, then opens an `ObjectWriter` on a string, calls `WriteSerialized`, finishes the writer, parses the text and expects an equal object. It returns the object from `Serialize`, so each caller still compares against its own literal. The alternative is a single separate test for `WriteSerialized`, but that would cover one state, while the existing tests already set up several useful ones.

I compare parsed objects and not raw text. What matters for a save is that the reader gets the same names in the same order, and `json::Object` equality checks exactly that, order included. Comparing characters would tie the composite tests to the writer's indentation, which belongs to the JSON package. Parsing has a second benefit: text that is not well formed makes the reader throw, and the test fails.

Take the replacement test as an example. After the persistent leaf replaces the transient one, the present lines reset `stored`, call `Serialize` and expect `{"composite": ["a"]}`. If `WriteSerialized` wrote an empty array at that point, those lines would still pass. With `GetStored`, the text parses to `{"composite": []}`, which differs from the built object, so the check inside the helper fails. The literal check on `["a"]` stays as strict as it is today.

In the load test, the comment above the slot assignment says that the child is then listed and stored, but the only check after it is on `GetJson`. I add the missing half there. The names loaded were "a", the number 5 and "b", and only the entry for "a" receives a node, so the stored form has to be `{"composite": ["a"]}`. Before the linking, the same composite stores an empty array, and that check also goes through the helper now.

For the large collection I add one test with 80 persistent children named "c0" to "c79". The threshold is a private constant of the class, so the test cannot name it; 80 is comfortably above 64, and a comment says why the number was chosen. The test saves twice without a change in between, so that a kept list is also read back. After that, each change is followed by another save.

The expected names live in a `std::set<UriKey>`. `UriKey` orders by its signed hash, and the composite's own entries are in a map with the same key type, so walking the set gives the order in which the names have to appear. A set of plain strings would need sorting on both sides and would hide a wrong order. The set needs its own standard header, which I include directly instead of relying on another header to bring it in.

The steps cover different kinds of change. A transient child "late" must leave the stored list at 80 names, and a persistent node under the same name raises it to 81. `RemoveChild` on "c7" brings it to 80. Removing "/game/c9" from the database directly bypasses the composite, so I first read the listing and the child, as the small test does, and then expect 79 names. Adding "c7" again fills a slot whose name is still there and gives 80.

With a stale list, the second of those steps would already fail: the save after the persistent "late" would still give 80 names where 81 are expected. The step after `RemoveChild` would catch the opposite mistake, a "c7" that is still written. Because `GetStored` runs both routes, it does not matter which of them reads the kept list; a stale one disagrees either with the other route or with the expected set. Each step has its own trace text, so a failure names the change that caused it.

I leave one case out on purpose, which is replacing a persistent child with a transient one. What the entry's flag should be afterwards is not something I can derive from these checks, and I do not want a test to settle it by accident. The saves in this test also come only after the composite has noticed that "c9" is gone. Whether a save must detect that by itself is a separate question. Everything here is test code, so the behaviour of the agent does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -481,6 +482,20 @@
     return result.object;
 }
 
+// The stored form as Serialize builds it. A save may also write it straight into its text, so
+// every use checks that the text reads back as the same object.
+json::Object GetStored(CompositeResource& node)
+{
+    json::Object built;
+    node.Serialize(built);
+    std::string text;
+    json::ObjectWriter writer(text);
+    node.WriteSerialized(writer);
+    writer.Finish();
+    EXPECT_EQ(ParseObject(text.c_str()), built);
+    return built;
+}
+
 } // namespace
 
 TEST_F(ResourceComposite, ListsOnlyRegisteredChildren)
@@ -503,9 +518,7 @@
     EXPECT_FALSE(games->GetChild(UriKey("b")));
     // Neither the database nor the composite's slot refers to "b" any more, so it is gone.
     EXPECT_TRUE(traceB.destroyed);
-    json::Object stored;
-    games->Serialize(stored);
-    EXPECT_EQ(stored, ParseObject(R"({"composite": ["a"]})"));
+    EXPECT_EQ(GetStored(*games), ParseObject(R"({"composite": ["a"]})"));
 }
 
 TEST_F(ResourceComposite, NullChildRemovesTheRegisteredOne)
@@ -531,9 +544,8 @@
     Trace& first = NewTrace();
     Trace& second = NewTrace();
     games->AddChild(new TestLeaf(UriKey("a"), &first));
-    json::Object stored;
-    games->Serialize(stored);
-    EXPECT_EQ(stored, ParseObject(R"({"composite": []})")); // a transient child is not stored
+    // A transient child is not stored.
+    EXPECT_EQ(GetStored(*games), ParseObject(R"({"composite": []})"));
 
     // Held by the test so that its address stays valid for the comparisons below.
     Scoped<TestLeaf> replacement(new TestLeaf(UriKey("a", true), &second));
@@ -542,9 +554,8 @@
     EXPECT_TRUE(first.destroyed);
     EXPECT_EQ(database->Find(UriKey("/game/a")).get(), replacement.get());
     EXPECT_EQ(games->GetChild(UriKey("a")).get(), replacement.get());
-    stored = json::Object();
-    games->Serialize(stored);
-    EXPECT_EQ(stored, ParseObject(R"({"composite": ["a"]})")); // the entry took the persistent flag
+    // The entry took the persistent flag.
+    EXPECT_EQ(GetStored(*games), ParseObject(R"({"composite": ["a"]})"));
 
     // Adding the same node again keeps it registered.
     games->AddChild(replacement.get());
@@ -634,10 +645,8 @@
     }
     database->Insert(UriKey("/game", true), games.get());
     EXPECT_EQ(GetJson(*games), json::Object());
-    json::Object out;
-    games->Serialize(out);
     // Names without a node are not written back, so saving before linking stores an empty list.
-    EXPECT_EQ(out, ParseObject(R"({"composite": []})"));
+    EXPECT_EQ(GetStored(*games), ParseObject(R"({"composite": []})"));
 
     // Linking fills a slot: the child is then listed and stored.
     Scoped<TestLeaf> a(new TestLeaf(UriKey("/game/a", true)));
@@ -645,6 +654,56 @@
     // The slot is returned by reference, so assigning to it fills the composite's own entry.
     games->GetOrCreateChildSlot(UriKey("a", true)) = a.get();
     EXPECT_EQ(GetJson(*games), ParseObject(R"({"a": {"link": "/game/a"}})"));
+    EXPECT_EQ(GetStored(*games), ParseObject(R"({"composite": ["a"]})"));
+}
+
+TEST_F(ResourceComposite, LargeCollectionStoresItsLatestChildren)
+{
+    Scoped<CompositeResource> games = AddCollection(database, "/game");
+    // Ordered by the signed hash of the name, like the composite's own entries.
+    std::set<UriKey> expected;
+    const auto expectStored = [&](const char* step) {
+        SCOPED_TRACE(step);
+        json::Array names;
+        for (const UriKey& name : expected)
+            names.Insert(json::String(name.GetText()));
+        json::Object object;
+        object["composite"] = names;
+        EXPECT_EQ(GetStored(*games), object);
+    };
+
+    // From 64 children on, a composite keeps the names of one save for the next. Each change below
+    // therefore follows a save, and must show in the save after it.
+    for (int i = 0; i < 80; ++i) {
+        const UriKey name("c" + std::to_string(i), true);
+        games->AddChild(new TestLeaf(name));
+        expected.insert(name);
+    }
+    expectStored("first save");
+    expectStored("nothing changed");
+
+    games->AddChild(new TestLeaf(UriKey("late")));
+    expectStored("transient child added");
+    Scoped<TestLeaf> late(new TestLeaf(UriKey("late", true)));
+    games->AddChild(late.get());
+    expected.insert(UriKey("late", true));
+    expectStored("persistent child in its place");
+
+    games->RemoveChild(UriKey("c7"));
+    expected.erase(UriKey("c7"));
+    expectStored("child removed");
+
+    // This child leaves behind the composite's back; the listing and the lookup notice it.
+    database->Remove(UriKey("/game/c9"));
+    expected.erase(UriKey("c9"));
+    EXPECT_EQ(GetJson(*games).Size(), expected.size());
+    EXPECT_FALSE(games->GetChild(UriKey("c9")));
+    expectStored("child gone from the database");
+
+    // The name "c7" is still there with an empty holder, which the new node fills.
+    games->AddChild(new TestLeaf(UriKey("c7", true)));
+    expected.insert(UriKey("c7", true));
+    expectStored("removed child added again");
 }
 
 TEST_F(ResourceComposite, RootCollectionsRefuseDelete)
